The command-line tests say nothing about "--", the argument that ends a command's options. If the parser began to read options after it, or the language option were taken from behind it, no check here would fail. Please cover it: after "--", a command's own option names, --help, -h and an unknown name are plain words, while options before it are still read. A command whose options come only after "--" is refused and writes nothing. `run` must also accept a planet whose file name looks like an option, since "--" is the way to pass such a name.

The comment at the top of these tests sums up what they hold the parser to: each command's help, --help anywhere, flags without a value, and a later single-value option over an earlier one. The "--" argument is missing from that summary. The list of refused command lines has flags with values, "-x", a trailing "--seed" and an option of another command, but no line with a separator in it.

The rule itself exists in the program: the declaration of ParseOptions promises that "--" ends the options, and TakeLanguage promises to take "--language" only before it. What is missing is a check that holds the parser to those promises. The change therefore belongs entirely in the tests, and the program keeps its behaviour.

The separator matters because of file names. Without it, a planet called "--planet.yelt" is read as an option that `run` does not know. If the separator stopped working, such a file could only be passed through a path that hides the dashes, and somebody would find that out at the command line.

I test at two levels. Calling ParseOptions directly shows exactly which arguments become words and whether help was requested, which an exit code cannot tell apart. Running commands through Sim shows that the rule survives the whole way from the arguments to the written file. With runs alone, a refusal could come from any of several causes. With the parser alone, I would miss a command that treats its words wrongly afterwards.

The broad parser case goes through kCommands and takes the rules from CommandTableOf, so it follows the real tables and covers an option that a table gains later. For each command, I put "--help", "-h", "--no-such-option", "plain" and then the names in that command's table after the separator. The positionals must equal that list in the same order, the options must be empty and help must stay false. The same loop also parses "--help" in front of a separator and expects help to be set, so a parser that ignored help whenever "--" appears would fail.

A second parser case mixes both sides of the separator, using two small rules of its own: "--out" with a value and "--strict" without one. The arguments after the command name are "first", "--out=a.yelt", "--", "--out=b.yelt", "--strict" and "last". The expected words are "first", "--out=b.yelt", "--strict" and "last", and the expected options are one entry with the value "a.yelt". If the parser read on past the separator, there would be three option entries instead of one. I check the entry's value and not the spelling of its stored name, because the name is not what this case is about.

The language option needs its own case because TakeLanguage handles it separately from ParseOptions. I give it "run", "--", "--language", "xx" and "--language=xx", and expect no exception and an unchanged vector. Choosing "xx" makes the case stricter: it is not an accepted language, so reading either spelling behind the separator would throw a UsageError. It also means that the case never asks for a change of language, which is a process-wide choice that other tests could notice.

Two command lines join the refused ones. One is `new` with "--" before "--out", and the other is `run` with its planet first and "--ticks 1 --out" after the separator. Today the nearest line in the list is the `run` with "--vary", which fails because of an unknown option. The new `run` line uses only options that `run` knows, so the separator alone makes it wrong. Both lines go through the checks already in the loop: exit code 2, a message starting with "tirhan-sim: " somewhere in the error text, and no file at the output path.

I do not pin which message those two lines get. The command probably has more than one reason to complain, since its required options are absent and it has words it does not expect. The order in which it looks for these faults is its own business. The comment above that test does need to name the new kind of refusal, so I extend its sentence.

For the file name, I create the same planet twice with NewPlanet, which uses a fixed seed, once as "plain.yelt" and once as "--planet.yelt". An absolute path would begin with a slash and hide the dashes, so the test has to pass the bare name from inside its own folder. It switches the working folder, makes the two calls and switches back before any assertion, so a failed ASSERT_EQ cannot leave the process in a folder that TearDown deletes.

The first of those calls puts "--planet.yelt" directly after `run`, and must give exit code 2 without writing the output. The second puts the options first, then "--", then the name, and must give 0. A third run on "plain.yelt" with the same five ticks must write the same bytes. I pass "--seed 8" in these runs, because a plain planet file does not hold the generator's state and the comparison should not rest on what `run` does when no seed is given.

I leave out two inputs on purpose. One is a separator standing where an option's value is expected, as in "--out --", and the other is a second separator after the first. The wording of the parser's contract does not settle either of them clearly, so a check would be fixing behaviour by guesswork. Apart from the new cases, I include tools/options.h directly, since the tests now call ParseOptions and TakeLanguage by name, and I add the separator to the summary at the top.

@@ -1,6 +1,6 @@
 // The runner's command line as its one parser reads it: each command's help from the table that
-// parses it and of that command only, --help anywhere, flags that take no value, and a later
-// single-value option over an earlier one.
+// parses it and of that command only, --help anywhere, flags that take no value, a later
+// single-value option over an earlier one, and "--", after which options are plain words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/runner_support.h"
+#include "tools/options.h"
 #include "tools/usage.h"
 
 namespace tirhan {
@@ -50,6 +51,45 @@
     }
 }
 
+// After "--" nothing is an option, whichever command's table reads the line: not the names of that
+// table, not --help or -h, not a name that no table has. Before it --help still counts.
+TEST(EndOfOptions, LeavesOnlyWordsAfterIt) {
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::vector<OptionRule>& own = CommandTableOf(command).options;
+        std::vector<std::string> words = {"--help", "-h", "--no-such-option", "plain"};
+        for (const OptionRule& rule : own) {
+            words.emplace_back(rule.name);
+        }
+        std::vector<std::string> args = {command, "--"};
+        args.insert(args.end(), words.begin(), words.end());
+        const ParsedOptions after = ParseOptions(args, 1, own);
+        EXPECT_EQ(after.positionals, words);
+        EXPECT_TRUE(after.options.empty());
+        EXPECT_FALSE(after.help);
+        EXPECT_TRUE(ParseOptions({command, "--help", "--", "plain"}, 1, own).help);
+    }
+}
+
+// The options before "--" are read, and the same spellings after it stay words, in order.
+TEST(EndOfOptions, KeepsTheOptionsBeforeIt) {
+    const std::vector<OptionRule> rules = {{"--out", true}, {"--strict", false}};
+    const ParsedOptions parsed = ParseOptions(
+        {"new", "first", "--out=a.yelt", "--", "--out=b.yelt", "--strict", "last"}, 1, rules);
+    const std::vector<std::string> words = {"first", "--out=b.yelt", "--strict", "last"};
+    EXPECT_EQ(parsed.positionals, words);
+    ASSERT_EQ(parsed.options.size(), 1u);
+    EXPECT_EQ(parsed.options.front().second, "a.yelt");
+}
+
+// --language after "--" is a word too: it is left in place, and its value is not judged.
+TEST(EndOfOptions, KeepsLanguageWordsAfterIt) {
+    const std::vector<std::string> given = {"run", "--", "--language", "xx", "--language=xx"};
+    std::vector<std::string> args = given;
+    EXPECT_NO_THROW(TakeLanguage(args));
+    EXPECT_EQ(args, given);
+}
+
 class CommandLineTest : public RunnerTest {};
 
 // --help or -h anywhere among a command's words shows its help and does nothing else, even with
@@ -72,7 +112,7 @@
 }
 
 // A flag given a value, in any spelling, is a usage error; so are an unknown option, a value
-// option at the end, and a single dash with letters.
+// option at the end, a single dash with letters, and a command whose options all follow "--".
 TEST_F(CommandLineTest, RefusesWhatNoTableAllows) {
     const std::string planet = NewPlanet("p.yelt");
     const std::string out = Path("o.yelt");
@@ -86,13 +126,38 @@
              {"render", planet, "--out", out, "--day=1"},
              {"new", "--out", out, "-x"},
              {"run", planet, "--ticks", "1", "--out", out, "--seed"},
-             {"run", planet, "--ticks", "1", "--out", out, "--vary", "food=1"}}) {
+             {"run", planet, "--ticks", "1", "--out", out, "--vary", "food=1"},
+             {"new", "--", "--out", out},
+             {"run", planet, "--", "--ticks", "1", "--out", out}}) {
         SCOPED_TRACE(args.back());
         const RunResult r = Sim(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("tirhan-sim: "), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+// After "--" a planet whose name looks like an option runs as the same planet under a plain name
+// does; without "--" the name is refused as an unknown option.
+TEST_F(CommandLineTest, RunsAPlanetNamedLikeAnOption) {
+    const std::string plain = NewPlanet("plain.yelt");
+    const std::string name = "--planet.yelt";
+    NewPlanet(name);
+    const std::string out = Path("dashed_ran.yelt");
+    // The argument must begin with the dashes, so it is a bare name in the test's own folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    const RunResult refused = Sim({"run", name, "--ticks", "5", "--seed", "8", "--out", out});
+    const bool written = fs::exists(out);
+    const RunResult dashed = Sim({"run", "--ticks", "5", "--seed", "8", "--out", out, "--", name});
+    fs::current_path(before);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_FALSE(written);
+    ASSERT_EQ(dashed.code, 0) << dashed.err;
+    const std::string plainOut = Path("plain_ran.yelt");
+    const RunResult r = Sim({"run", plain, "--ticks", "5", "--seed", "8", "--out", plainOut});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(plainOut));
 }
 
 // A single-value option given twice takes the later value, "=" or not; --strict and --no-strict
